A test that stops early, for example on a failed assertion between `holdKey` and `releaseKey` or between `pressAt` and `releaseButton`, leaves that key or mouse button down on the X server. Closing the `Screen` does not lift it, so test programs that share the display start with a stuck key or a pressed button and can fail for a reason that has nothing to do with them. When a `Screen` goes away, the keys and buttons it still holds through these calls should come up. Tests that release what they press should behave as they do today.

`holdKey` and `pressAt` exist so that a test can do other things while a finger rests on a key or on the mouse button. The test is expected to call `releaseKey` or `releaseButton` later. NotesHostedTest.cpp, for example, wraps `pressAt` in an `ASSERT_TRUE`, and any later assertion that fails returns from the test body before the matching release is reached.

The cause is that nothing remembers the press. `keyEdge` hands the key event to `XTestFakeKeyEvent` and `button` hands its event to `XTestFakeButtonEvent`, and neither keeps a record. The destructor only calls `XCloseDisplay`. Closing the connection that sent an XTEST press does not undo it, because the server treats the event as input from a device and keeps the key or button logically down until a release arrives. The damage therefore outlives the failed test and lands on whatever uses the display next.

Take a test that calls `holdKey (XK_a, idle)` on a layout where that keysym maps to keycode 38, and then fails. Today the server receives a press of 38, the `Screen` closes its connection, and 38 stays down. With the new code, `sendKey (38, true)` puts 38 into `keysDown`, the destructor calls `releaseHeld`, and the server receives a release of 38 before the connection closes. A failure after `pressAt` works the same way: button 1 is in `buttonsDown`, and its release is sent from the destructor.

I considered a scoped guard object that tests would create around a held key. That would need a new declaration in the header and a change in each test, and a test that forgot the guard would still leak the press. `Screen` already owns the connection and ends with the test, even on an early return, so its destructor is the natural place. `Impl` is private to this source file, so the bookkeeping can live there without touching the header.

Another option is to release a fixed list in the destructor, such as button 1 and a few common keys. That would send releases for input this `Screen` never pressed, possibly while another program on the same server is holding it. Recording exact keycodes and button numbers avoids that, because `releaseHeld` only lifts what went down through this connection.

I send the key events of `key` and `typeRolling` through `sendKey` as well, not just those of `keyEdge`. Both keep a key down while `idle` runs, and `key` may also hold Ctrl, which would be the worst key to leave behind if `idle` throws. There is a consistency reason too. If a test holds a key and then types the same key, the release in `key` brings it up on the server, and the record should say so. With every one of these edges going through `sendKey`, `keysDown` follows what this connection last told the server.

A set is the right container, because a key is either down or up however many presses were sent. `juce::SortedSet` ignores a second `add` of the same value, and `removeValue` does nothing when the value is absent, so a release without a recorded press is still sent exactly as before and only leaves the record unchanged. If a keysym has no keycode on the layout, the code is 0. The server rejects that event today, and one more rejected release of 0 at the end makes no difference, since the error handler tolerates protocol errors.

The order of events during a test stays the same. `sendKey` and `sendButton` make the same XTEST call with the same arguments and add no flush, so the existing `XFlush`, `XSync` and `waitFor` calls still decide when events leave. For a test that releases everything, both sets are empty at the end, and `releaseHeld` amounts to a single `XSync` before the close.

The destructor still has to cope with a `Screen` that never got a connection, so it returns early when `display` is null. A button released there may complete a click on an editor that is still open. I accept that, because it should only happen in a test that has already gone wrong, and a button left down for the next program is worse. The release does not wait for `idle` either, since the goal is the state of the server and not a reaction from the plug-in.

A test for this can open one `Screen`, call `holdKey`, let that `Screen` go out of scope, and then check from a second connection with `XQueryKeymap` that the key is up. The same shape works for `pressAt`, with the button mask from `XQueryPointer`. A third case should hold and type the same key and confirm that it is up as soon as the typing ends.

@@ -66,7 +66,43 @@
 
 struct Screen::Impl
 {
+    // One edge of a key or of a mouse button, remembered for releaseHeld.
+    void sendKey (unsigned int code, bool down)
+    {
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
+        remember (keysDown, code, down);
+    }
+
+    void sendButton (unsigned int number, bool down)
+    {
+        XTestFakeButtonEvent (display, number, down ? True : False, CurrentTime);
+        remember (buttonsDown, number, down);
+    }
+
+    // The server keeps a key or button down after the connection that pressed it is gone: what a
+    // test that stopped early never let go of comes up here, before another program runs into it.
+    void releaseHeld()
+    {
+        for (const auto number : buttonsDown)
+            XTestFakeButtonEvent (display, number, False, CurrentTime);
+        for (const auto code : keysDown)
+            XTestFakeKeyEvent (display, code, False, CurrentTime);
+        buttonsDown.clear();
+        keysDown.clear();
+        XSync (display, False);
+    }
+
+    static void remember (juce::SortedSet<unsigned int>& held, unsigned int what, bool down)
+    {
+        if (down)
+            held.add (what);
+        else
+            held.removeValue (what);
+    }
+
     Display* display = nullptr;
+    // What went down through this connection and has not come up yet.
+    juce::SortedSet<unsigned int> keysDown, buttonsDown;
     // Where the last click landed, for the keys typed after it.
     unsigned long clickedWindow = 0;
     int clickedX = 0, clickedY = 0;
@@ -88,8 +124,10 @@
 
 Screen::~Screen()
 {
-    if (impl->display != nullptr)
-        XCloseDisplay (impl->display);
+    if (impl->display == nullptr)
+        return;
+    impl->releaseHeld();
+    XCloseDisplay (impl->display);
 }
 
 void Screen::park()
@@ -201,7 +239,7 @@
 
 void Screen::button (bool down, const std::function<void()>& idle, unsigned int number)
 {
-    XTestFakeButtonEvent (impl->display, number, down ? True : False, CurrentTime);
+    impl->sendButton (number, down);
     XSync (impl->display, False);
     waitFor ([] { return false; }, idle, 60);
 }
@@ -334,7 +372,7 @@
     pointAtLastClick();
     const auto send = [&] (unsigned int code, bool down)
     {
-        XTestFakeKeyEvent (d, code, down ? True : False, CurrentTime);
+        impl->sendKey (code, down);
         XFlush (d);
         waitFor ([] { return false; }, idle, 60);
     };
@@ -365,13 +403,13 @@
     const auto ctrl = XKeysymToKeycode (d, XK_Control_L);
     const auto code = XKeysymToKeycode (d, (KeySym)keysym);
     if (withCtrl)
-        XTestFakeKeyEvent (d, ctrl, True, CurrentTime);
-    XTestFakeKeyEvent (d, code, True, CurrentTime);
+        impl->sendKey (ctrl, true);
+    impl->sendKey (code, true);
     XFlush (d);
     waitFor ([] { return false; }, idle, 60);
-    XTestFakeKeyEvent (d, code, False, CurrentTime);
+    impl->sendKey (code, false);
     if (withCtrl)
-        XTestFakeKeyEvent (d, ctrl, False, CurrentTime);
+        impl->sendKey (ctrl, false);
     XFlush (d);
     waitFor ([] { return false; }, idle, 60);
     park();
@@ -381,7 +419,7 @@
 {
     auto* d = impl->display;
     pointAtLastClick();
-    XTestFakeKeyEvent (d, XKeysymToKeycode (d, (KeySym)keysym), down ? True : False, CurrentTime);
+    impl->sendKey (XKeysymToKeycode (d, (KeySym)keysym), down);
     XFlush (d);
     waitFor ([] { return false; }, idle, 60);
 }
